Automatic update checks follow a fixed rhythm: one runs once more than a day has passed since the last successful check. Someone who wants fewer checks, or none, can only clear the server host, which takes the manual check away too. Let the settings decide through the key `updateCheckIntervalDays`. A positive number gives the days to wait, fractions allowed, held between one hour and 365 days, and `false` switches automatic checks off. Without the key, or with a value that makes no sense as a wait, the one-day rule stays. Manual checks must ignore the setting.

`checkAutomatically` reads the time stored under `lastCheckKey`, takes the current time from the configuration and calls `check(false)` when the difference is greater than `secondsPerDay`, or when the stored time lies in the future. The threshold is the constant 86400, so nothing in the settings can stretch or stop the automatic checks on their own. An absent `updateServerHost` does stop them, but it stops every check, and the manual button then only reports that the update source is not configured. The missing piece is a setting that concerns the automatic path alone.

The setting belongs in the settings store rather than in `Configuration`. The host and the last check time already live there, and `Configuration` is fixed when the checker is constructed, so a field in it would serve tests and not users. Reading the key at each call to `checkAutomatically` also means that a changed value counts from the next call. I keep the key in this file's anonymous namespace, because no other code has to name it yet.

One key can carry both wishes because the store tells a boolean from a number. `storedBoolean` returns a value only for a real boolean, so a stored `false` is an unambiguous "off". I do not want 0 to mean "off": a person who writes 0 might as well mean "every time", and `real` also returns 0 for a text and for an absent key. Treating 0 as "off" would let a quoted number such as `"7"` silently end the checks. So zero, negative numbers, texts and an absent key all fall back to one day. A stored `true` reads as 1 through `real`, which is one day as well.

Positive numbers need bounds on both sides. A tiny fraction would make almost every call contact the server, so I hold the wait at one hour or more. The upper bound matters for a less obvious reason. A check time that was never stored reads as 0, meaning 1970, and the function relies on that being long past. With an interval of 100000 days, more than the time since 1970, a fresh installation would never run its first check. Limiting the wait to 365 days keeps that assumption sound under any ordinary clock, without a separate test for a missing time.

Suppose the last successful check was three days ago, so `now - last` is 259200. Today that exceeds 86400 and, with a usable server host set, a check starts, whatever else the settings hold. With `updateCheckIntervalDays` set to 7, the threshold becomes 604800 and no check starts. With 0.01 the product is 864 seconds, which is raised to 3600, so a last check half an hour ago, 1800 seconds, is still too recent. With the key absent, the helper returns `secondsPerDay` itself and the comparison gives what it gives now.

The future-time rule stays for every interval: if `last > now`, a check starts even when the interval is a year, since otherwise a clock once set wrong could hold the checks back. The switch comes before that rule. When the setting is `false`, the function returns before it looks at any time, so not even a future or missing check time starts an automatic check. The comparison also stays strict, so a difference of exactly the interval is still too early, and the comment that names 86400 seconds has to speak of the interval instead.

`AboutView` calls `check(true)` directly from its button, and `RunningInstance` goes through `checkAutomatically`. Reading the setting only in `checkAutomatically` therefore leaves the manual check untouched, which would not hold if I put the test into `check` without looking at `manual`.

Tests should pin the default with no key, on both sides of 86400 seconds, and an interval of 7 with a last check three and eight days old. They should also cover `false` with no stored time, where no request may go out while `check(true)` still sends one. A text, 0 and a negative number should behave as one day, and 0.01 and 100000 should show the two bounds, the latter with no stored check time. An in-memory store and the injected clock are enough for all of these.

@@ -4,6 +4,9 @@
  * starts a task that fetches and decodes, then stores the result and lowers the flag. The task
  * writes the outcome while other threads may read it, so those fields share one mutex; their
  * change signals are emitted on the thread this object belongs to.
+ *
+ * An automatic check waits a day after the last successful one, unless the settings give another
+ * interval or switch automatic checks off (checkIntervalKey). Manual checks ignore that setting.
  */
 #include "VelmoraSubtitlesApp/UpdateChecker.hpp"
 
@@ -28,7 +31,17 @@
 // Debug lines are off unless QT_LOGGING_RULES switches them on.
 Q_LOGGING_CATEGORY(updateLog, "velmora.updates", QtInfoMsg)
 
+constexpr double secondsPerHour = 3600;
 constexpr double secondsPerDay = 86400;
+
+// The settings key of the wait between automatic checks: a positive number of days, fractions
+// allowed, or false for no automatic checks. Anything else counts as one day.
+constexpr std::string_view checkIntervalKey = "updateCheckIntervalDays";
+
+// The bounds of that wait. A shorter one would ask the server at nearly every call. A longer one
+// could exceed the time since 1970, and a checker that never checked would then never start.
+constexpr double minCheckInterval = secondsPerHour;
+constexpr double maxCheckInterval = 365 * secondsPerDay;
 
 // Wall-clock time rather than a steady clock, because the value goes into the settings and must
 // still mean something in a later run.
@@ -95,6 +108,19 @@
     return characters <= maxVersionCharacters;
 }
 
+// The seconds that must have passed since the last successful check before an automatic one
+// starts; absent when automatic checks are switched off.
+std::optional<double> automaticCheckInterval(const SettingsStore& settings)
+{
+    // Only a stored boolean switches the checks off. A 0 does not, because real() also gives 0 for
+    // a text, and a number put in quotes by mistake must not end the checks.
+    if (!settings.storedBoolean(checkIntervalKey).value_or(true)) return std::nullopt;
+    // An absent key reads as 0 and a stored true as 1: one day either way.
+    const double days = settings.real(checkIntervalKey);
+    if (!(days > 0)) return secondsPerDay;
+    return std::clamp(days * secondsPerDay, minCheckInterval, maxCheckInterval);
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(std::shared_ptr<SettingsStore> defaults, std::shared_ptr<platform::HttpClient> session,
@@ -129,12 +155,15 @@
 
 void UpdateChecker::checkAutomatically()
 {
+    // Read at each call, so a changed setting counts from the next one on.
+    const auto interval = automaticCheckInterval(*defaults_);
+    if (!interval) return;
     const double last = defaults_->real(lastCheckKey);
     const double now = secondsSince1970(configuration_.now());
-    // A time never stored reads as 0 and so is long past. A last check lying in the future, as
-    // after the clock was set back, also starts one, or none would run until the clock caught up.
-    // Exactly 86400 seconds is still too early.
-    if (now - last > secondsPerDay || last > now) check(false);
+    // A time never stored reads as 0 and so is longer past than any interval. A last check lying in
+    // the future, as after the clock was set back, also starts one, or none would run until the
+    // clock caught up. Exactly the interval is still too early.
+    if (now - last > *interval || last > now) check(false);
 }
 
 std::optional<UpdateManifest> UpdateChecker::available() const
